When a clerk adds a machine to a contractor and the link cannot be saved, the program says that the link already exists, even when the database failed or no usable machine id came back. That sends the clerk looking for a link that is not there.

Each failure should be told by its own cause. A contractor deleted while the machine was being picked should be told too. After the "already exists" warning the tab should be read again, and after a refused delete it should stay on the same link. The answers of LinkMachine must not change.

The weakness sits where sbDodajMasClick meets LinkMachine. The handler takes the integer from LinkMachine, treats a positive one as the new ID_K2M, and for anything else shows one fixed alert, " Powiązanie maszyny z kontrahentem już istnieje !". That text is right for only one of the ways in which the link can fail to appear.

LinkMachine has four such ways. It answers -2 when either id is not a positive number, -2 again when the look-up in knt2mas gives a negative count, -1 when the pair is found, and otherwise whatever InsertMapGetId answers. LinkMachine's documented contract says that -1 also covers a failed insert. The comment beside the look-up insists that a failed query must not be taken for "no link yet", yet the handler then takes it for "link exists", which is just as wrong.

Take contractor 12 and machine 57, not linked, with the select failing. Today rows is negative, LinkMachine answers -2, and the clerk reads that the link already exists. With the select working and the insert refused, the answer is -1 and the clerk reads the same sentence. In both cases the tab does not contain the link that the message speaks of, and nothing points to the database.

Testing for -2 in the handler would be the smallest repair, but it solves only half of the problem. A bad id and a failed look-up share -2, while an existing link and a refused insert share -1, so the handler cannot choose the right message from the number. I need the outcome before it is folded into those codes.

Giving LinkMachine new codes would separate the cases, but its answers are a documented contract, and an existing test expects -2 for the contractor text "1 or 1=1". So I keep its signature and its answers. The work moves into a file-local function, linkPair, which returns a LinkAttempt: an outcome plus the number that the insert answered. LinkMachine becomes a translation of that outcome into the old codes, and the handler reads the outcome directly.

The translation has to be exact. BadId and LookUpFailed both give -2, and AlreadyLinked gives -1. For Linked and InsertFailed, LinkMachine returns the insert's own answer untouched, instead of a constant that I would have to assume for failure. The statements, the trimming and the order of the checks stay as they are, so " 12 " still goes into the query as 12, and "1 or 1=1" is still rejected before any SQL is built.

For the two database outcomes I reuse core::DatabaseFailureMark, which UnlinkMachine already uses to tell a refused delete by its cause. The handler creates the mark just before linkPair and calls tell() for LookUpFailed and InsertFailed. Creating it after the pick matters, because a fault during the choice of the machine should probably not be reported again as a fault of the link. It still has to be checked that SelectToMap and InsertMapGetId record their failures for the mark in the way RunSql evidently does, and that they show no box of their own.

I keep this telling in the handler and not in LinkMachine. LinkMachine is public and silent today, and a caller that only wants the code should not suddenly get a message box. With the telling in the handler, a rejected id passed straight to LinkMachine still produces -2 and nothing on the screen.

BadId needs its own sentence, because no statement has run and there is no database cause to tell. In the handler the contractor comes from CurrentId and has already passed the check against zero, so a bad id there means that the picker answered 1 without a usable ID_MAS. If ID_MAS is empty, the clerk reads today that the link exists. With the new handler the clerk reads that the id of the chosen machine could not be read and that no link was added.

An existing link keeps its present text to the letter. What I add is a refresh of rdMas after the alert. The pair may have been linked from another workstation since the tab was last read, and then the message contradicts the list in front of the clerk. Refresh(true) reads the tab again and keeps the current row, so the clerk does not lose the place. I considered jumping to the existing link through the map that the look-up fills, but that depends on how the map spells its keys, and the refresh already removes the contradiction.

There is also a gap in time. The contractor's id is taken before PickMachineByKind opens, and the contractor may be deleted elsewhere while the clerk chooses. The list base offers RowStillOnFile for this situation: it checks the taken id and tells the user when another workstation deleted the row. I call it after the pick and leave the handler when it answers false, so no insert is tried for a contractor who is gone. This matches the removal handler, which calls KeepOnFile before it deletes.

Removal has a smaller flaw of the same kind. sbUsunMasClick ignores the answer of UnlinkMachine and always calls Refresh(false), which goes back to the first record. After a refused delete the link is still there, but the clerk has to find it again to retry. If the clerk tries to remove the fifth link and the delete is refused, the tab lands on the first row today. With the answer passed on, Refresh(true) finds the fifth link again. After a successful delete, or when KeepOnFile answers false, the refresh still goes to the first record.

I write the switch over LinkOutcome without a default branch, in the handler and in LinkMachine. A compiler that warns about unhandled enumerators will then point at both places if another outcome is ever added, which is how two causes ending up under one message can be avoided later. The comment at the top also has to say that the handler of "Dodaj" works from the outcome and not from the codes.

Tests should pin both levels. LinkMachine should answer -2 for an id that is no number and for a failing look-up, -1 for a repeated pair, and a positive ID_K2M for a new one. For sbDodajMasClick, a repeated pair should show the present sentence and leave the link in the tab, while a failing select and a failing insert should each show the database cause and not that sentence. For sbUsunMasClick, a refused delete on a row other than the first should leave that row current.

@@ -3,9 +3,11 @@
  * and the linked machines of the current contractor. In each tab buildTabs joins a grid, a dataset
  * and a refresh component, and the dataset takes qMain as its master, which supplies :ID_KNT.
  * AfterInit loads both tabs for the first time; later reads come from the check box, the title
- * clicks and the changes of links. LinkMachine and UnlinkMachine do the database work and answer
- * with codes, while the click handlers see to the rights, the choice of the machine and the
- * question.
+ * clicks and the changes of links. LinkMachine and UnlinkMachine answer with codes, while the
+ * click handlers see to the rights, the choice of the machine and the question. The codes of
+ * LinkMachine put several failures under one number, so the handler of "Dodaj" does not use them:
+ * it takes the outcome from linkPair, which does the work for both, and tells each cause by its
+ * own message.
  */
 #include "contractors/ufmKntMain.h"
 
@@ -62,6 +64,49 @@
     component->SetMainGrid(grid);
     component->SetSortData(true);
     return component;
+}
+
+// How an attempt to link a machine to a contractor ended.
+enum class LinkOutcome {
+    Linked,
+    AlreadyLinked,
+    BadId,         // an id is no positive number; no statement was run
+    LookUpFailed,  // whether the link exists is not known; no insert was tried
+    InsertFailed,
+};
+
+struct LinkAttempt {
+    LinkOutcome outcome;
+    // What the insert answered: the new ID_K2M when Linked; 0 when no insert was tried.
+    int id = 0;
+};
+
+// Links the machine to the contractor unless they are linked already. Shows nothing: the caller
+// decides what the user is told.
+LinkAttempt linkPair(const QString& machineId, const QString& contractorId) {
+    // Both ids are tested before any SQL is built and then written from the number read, not from
+    // the text given: " 12 " goes into the query as 12.
+    if (core::IsPositiveId(machineId.trimmed()) != 1 ||
+        core::IsPositiveId(contractorId.trimmed()) != 1)
+        return {LinkOutcome::BadId};
+    const QString machine = QString::number(machineId.trimmed().toLongLong());
+    const QString contractor = QString::number(contractorId.trimmed().toLongLong());
+    core::TStringMap found;
+    // Looks for the same pair first, so a machine already linked to the contractor gets no second
+    // row. A negative count means that the query failed, which must be taken neither for "no link
+    // yet" nor for "linked already", hence the separate outcome.
+    const int rows = core::SelectToMap(
+        &found, QStringLiteral(" select * from knt2mas where id_knt_k2m = ") + contractor +
+                    QStringLiteral("  and id_mas_k2m = ") + machine + QStringLiteral(" "));
+    if (rows < 0)
+        return {LinkOutcome::LookUpFailed};
+    if (rows > 0)
+        return {LinkOutcome::AlreadyLinked};
+    const core::TStringMap link{{QStringLiteral("ID_KNT_K2M"), contractor},
+                                {QStringLiteral("ID_MAS_K2M"), machine}};
+    const int id =
+        core::InsertMapGetId(link, QStringLiteral("KNT2MAS"), QStringLiteral("ID_K2M"));
+    return {id > 0 ? LinkOutcome::Linked : LinkOutcome::InsertFailed, id};
 }
 
 }  // namespace
@@ -190,27 +235,19 @@
 }
 
 int TfmKntMain::LinkMachine(const QString& machineId, const QString& contractorId) {
-    // Both ids are tested before any SQL is built and then written from the number read, not from
-    // the text given: " 12 " goes into the query as 12.
-    if (core::IsPositiveId(machineId.trimmed()) != 1 ||
-        core::IsPositiveId(contractorId.trimmed()) != 1)
-        return -2;
-    const QString machine = QString::number(machineId.trimmed().toLongLong());
-    const QString contractor = QString::number(contractorId.trimmed().toLongLong());
-    core::TStringMap found;
-    // Looks for the same pair first, so a machine already linked to the contractor gets no second
-    // row. A negative count means that the query failed, which must not be taken for "no link
-    // yet", hence the separate -2.
-    const int rows = core::SelectToMap(
-        &found, QStringLiteral(" select * from knt2mas where id_knt_k2m = ") + contractor +
-                    QStringLiteral("  and id_mas_k2m = ") + machine + QStringLiteral(" "));
-    if (rows < 0)
-        return -2;
-    if (rows > 0)
-        return -1;
-    const core::TStringMap link{{QStringLiteral("ID_KNT_K2M"), contractor},
-                                {QStringLiteral("ID_MAS_K2M"), machine}};
-    return core::InsertMapGetId(link, QStringLiteral("KNT2MAS"), QStringLiteral("ID_K2M"));
+    const LinkAttempt attempt = linkPair(machineId, contractorId);
+    switch (attempt.outcome) {
+        case LinkOutcome::BadId:
+        case LinkOutcome::LookUpFailed:
+            return -2;
+        case LinkOutcome::AlreadyLinked:
+            return -1;
+        case LinkOutcome::Linked:
+        case LinkOutcome::InsertFailed:
+            break;
+    }
+    // The insert's own answer, also when it failed.
+    return attempt.id;
 }
 
 int TfmKntMain::UnlinkMachine(const QString& linkId) {
@@ -238,15 +275,36 @@
     core::TStringMap map{{QStringLiteral("FILTR"), QStringLiteral("M")}};
     if (PickMachineByKind(&map, this) != 1)
         return;
-    const int link = LinkMachine(core::PeekMapValue(&map, QStringLiteral("ID_MAS")),
-                                 QString::number(contractor));
-    if (link > 0) {
-        // Reads the tab again and goes to the new link, whose ID_K2M LinkMachine returned.
-        RefreshAndLocate(rdMas, QString::number(link));
-        return;
+    // The contractor was taken before the pick, and another workstation may have deleted it since;
+    // the check tells the user then.
+    if (!RowStillOnFile(contractor))
+        return;
+    // Set after the pick, so it covers the statements of the link only.
+    const core::DatabaseFailureMark failures;
+    const LinkAttempt attempt = linkPair(core::PeekMapValue(&map, QStringLiteral("ID_MAS")),
+                                         QString::number(contractor));
+    switch (attempt.outcome) {
+        case LinkOutcome::Linked:
+            // Reads the tab again and goes to the new link.
+            RefreshAndLocate(rdMas, QString::number(attempt.id));
+            break;
+        case LinkOutcome::AlreadyLinked:
+            core::ShowAlert(core::AlertWarning,
+                            QStringLiteral(" Powiązanie maszyny z kontrahentem już istnieje !"));
+            // The link may come from another workstation after the tab was last read.
+            rdMas->Refresh(true);
+            break;
+        case LinkOutcome::BadId:
+            // The contractor's id is positive here, so it is the machine's that is unusable.
+            core::ShowAlert(core::AlertWarning,
+                            QStringLiteral(" Nie udało się odczytać identyfikatora wybranej "
+                                           "maszyny. Powiązanie nie zostało dodane !"));
+            break;
+        case LinkOutcome::LookUpFailed:
+        case LinkOutcome::InsertFailed:
+            failures.tell();
+            break;
     }
-    core::ShowAlert(core::AlertWarning,
-                    QStringLiteral(" Powiązanie maszyny z kontrahentem już istnieje !"));
 }
 
 void TfmKntMain::sbUsunMasClick() {
@@ -260,11 +318,12 @@
     TakenRows link = TakenRows::Current(rdMas, {QStringLiteral("ID_K2M")});
     if (!link.Ask(QStringLiteral("Czy usunąć wybraną pozycję?")))
         return;
-    if (link.KeepOnFile())
-        UnlinkMachine(link.value(QStringLiteral("ID_K2M")));
-    // Runs after a failed delete as well, so the tab shows what the database holds. Answering no
+    const bool refused =
+        link.KeepOnFile() && UnlinkMachine(link.value(QStringLiteral("ID_K2M"))) != 1;
+    // Runs after a failed delete as well, so the tab shows what the database holds. The link is
+    // still there then and stays the current row, so the user can try again at once. Answering no
     // leaves earlier, without a refresh.
-    rdMas->Refresh(false);
+    rdMas->Refresh(refused);
 }
 
 void TfmKntMain::sbEmailClick() {
